When several reads share a name, pFindReadByName may return any of them, and which one depends on how many reads are in the list. It should return the one that comes first in the sorted list, so that a lookup by name is predictable.

pFindReadByName sorts when bSorted_ is false and then runs a binary search that returns as soon as the middle read's name equals soName. With duplicate names, the read it finds is whichever one the midpoint happens to hit, and its comment admits that any one of them may be returned. The midpoints depend on length(), so an unrelated read can change the answer. For sorted names b, b, b, a lookup of "b" probes index 1 first and returns the second b. With a read named a in front, the list has four reads, the first probe is again index 1, and that is now the first b.

I want the search to settle on the first index whose name is not less than soName, and to compare for equality once at the end. In both examples that gives the first b: index 0 in the three-read list and index 1 in the four-read list. The resort is stable, so among equal names the first one is also the one that stood ahead of the others before sorting. Keeping the early return and stepping backwards over equal names would also work, but it becomes linear when many reads share a name. Throwing on duplicates would reject lists that are accepted today.

The upper bound becomes length() instead of the last index, because the search has to be able to say that every name is less than soName. That case must return nullptr before the list is indexed, and an empty list takes the same path. A name that falls between two others stops at its successor, and the equality test turns that into nullptr. When a name occurs only once, the result is the same read as now, which matters because the phd ball reader looks its reads up this way.

A test should pin the first of two and of three equal names, with and without other reads before them. It should also cover missing names below, between and above the existing ones, and an empty list. Both comments that describe the search need to state the new guarantee.

@@ -2,7 +2,8 @@
  * Sorts and searches read lists ordered by read name or by aligned start. Each resort copies the
  * pointers out, stable-sorts them, and writes them back. It then checks every neighbouring pair,
  * reports each one out of order, and throws InputDataError; bSorted_ is set only when all pairs
- * pass. pFindReadByName sorts first when needed, then does a binary search.
+ * pass. pFindReadByName sorts first when needed, then does a binary search for the first read with
+ * the name.
  * nFindIndexOfMatchOrSuccessor does not sort and relies on the list already being in order.
  */
 #include "readLists.h"
@@ -42,20 +43,21 @@
 }
 
 LocatedFragment* readsSortedByReadName::pFindReadByName(const RWCString& soName) {
-  // Returns nullptr when no read has the name. With duplicate names, any one of them may be
-  // returned.
+  // Returns nullptr when no read has the name. With duplicate names, the first of them in the
+  // sorted list is returned; the stable sort keeps reads of equal name in their earlier order.
   if (!bSorted_) resort();
-  int nLow = 0, nHigh = length() - 1;
-  while (nLow <= nHigh) {
+  // Narrows to the first index whose name is not less than soName, or length() if there is none.
+  int nLow = 0, nHigh = length();
+  while (nLow < nHigh) {
     const int nMid = nLow + (nHigh - nLow) / 2;
-    LocatedFragment* pLocFrag = (*this)[nMid];
-    if (pLocFrag->soGetName() == soName) return pLocFrag;
-    if (pLocFrag->soGetName() < soName)
+    if ((*this)[nMid]->soGetName() < soName)
       nLow = nMid + 1;
     else
-      nHigh = nMid - 1;
+      nHigh = nMid;
   }
-  return nullptr;
+  if (nLow == length()) return nullptr;
+  LocatedFragment* pLocFrag = (*this)[nLow];
+  return pLocFrag->soGetName() == soName ? pLocFrag : nullptr;
 }
 
 int readsSortedByLeftEndPosition::cmp(const LocatedFragment** ppLocFrag1, const LocatedFragment** ppLocFrag2) {
